When one of the Flate tests that work on large buffers fails, the report is close to useless. A mismatch prints both strings whole, up to several megabytes of escaped bytes, and does not say where they part. A failure of zlib's own `uncompress` shows up only as a marker string with a bare number inside such a comparison. The large-buffer comparisons should report both sizes, the offset of the first difference and a few bytes from there. An `uncompress` error should be reported directly, with zlib's text for it. What passes or fails must stay the same.

The tests compare whole decoded or encoded buffers with `EXPECT_EQ` on `std::string`. That is the right check, but its failure output is made for short strings. In the output limit test the data is `5 << 20` bytes of `'z'`, and the prefix test works on `Prose(300000)`. When such a comparison fails, gtest prints both operands in full, and the reader has to find the first wrong byte in that output. For the prose data, which holds newlines, gtest probably also tries to build a line-by-line difference, which is expensive for text of that size.

The second weak spot is `ZlibUncompress`. When `uncompress` returns something other than `Z_OK`, the function returns `"<zlib error N>"` and relies on the caller's comparison to fail. The marker then appears next to the complete expected data. The number also has to be looked up, and nothing says how much input was given or how much room there was.

For a byte comparison I want to know three things: how long each side is, where the two first differ, and what stands there. The sizes alone often separate a truncated result from a wrong one. So I add a predicate formatter, `SameBytes`, that reports exactly these, and a small helper, `HexAt`, that renders up to 16 bytes in hex from a given offset. Hex suits this data because much of it is binary, and escaped text is hard to compare by eye.

I use `EXPECT_PRED_FORMAT2` instead of wrapping a boolean helper in `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can still name the expressions, as `EXPECT_EQ` does. It also avoids the extra "Actual: false, Expected: true" wording. Comparing only sizes, or hashes of the buffers, would shorten the output too, but it would either weaken the check or hide the position of the error. The decision to pass stays with `expected == actual` on the full strings, so no check becomes looser.

Take the limit check `FlateDecodeData(encoded, data.size() - 1)`, which expects an empty result. Suppose the decoder wrongly returned a prefix of 5242879 bytes. Under the present line, the failure prints all 5242879 letters. Under the new line, it says that the results differ at offset 0, that 0 bytes were expected with "end of data" there, and that the actual result has 5242879 bytes starting with sixteen times `7A`.

A second example is the damaged stream test, which expects `data.substr(0, 65535)`. If the decoder lost the last five bytes, the present line prints two long runs of random bytes that agree almost to the end. The new message gives offset 65530, 65535 expected bytes with the five missing ones in hex, and 65530 actual bytes with "end of data". That points straight at the end of the output, and it does so in a few lines.

The case where one string is a prefix of the other needs care, because there is no differing byte to show. The search loop in `SameBytes` checks both sizes before it reads a character, so it stops at the length of the shorter string. `HexAt` then returns "end of data" for the side that has nothing at that offset. An empty string on either side is the same case with offset 0. In `HexAt` each character goes through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digit table.

For `ZlibUncompress` I report the error at its source with `ADD_FAILURE`, giving the input size, the available room, the return code and the text from `zError`, which zlib declares alongside the functions used here. This works in a function that returns a string, whereas a fatal `ASSERT` would not compile there. I keep returning the marker, so the caller's comparison normally fails as well. That second failure is now short, and the first one already names the cause. The comment about the spare byte says that the error is merely returned as a marker, so it has to be updated too.

I switch the comparisons whose operands can be large: the round-trip samples, the stored sizes, the cut and damaged streams, the output limit and the prefix decoder. The expected-empty checks on the large encoded streams belong to that group, because a decoder that ignored its limit or count would return the whole data. The check with `"not zlib"` and a count of 10 keeps `EXPECT_EQ`, since its input is a few characters long and plain text output serves it better.

No production code is involved, and the declared contracts of `FlateDecodeData` and `FlateDecodePrefix` are what the tests already rely on. The expected values, limits and cut points all stay as they are, so a run that passes today should pass afterwards with the same output. The difference is visible only when something breaks. A useful check while working on this is to falsify one expected value locally and confirm that the reported offset and sizes are right, both for a changed byte and for a missing tail.

@@ -41,16 +41,48 @@
   return out;
 }
 
+// Up to 16 bytes of the data in hex, starting at the offset, or "end of data" when none are left.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= data.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: string equality as in EXPECT_EQ, but a failure reports the sizes and the
+// first difference instead of printing buffers of up to several megabytes.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  expected " << expected.size() << " bytes, from there: " << HexAt(expected, offset)
+         << "\n  actual " << actual.size() << " bytes, from there: " << HexAt(actual, offset);
+}
+
 // Decompression by zlib itself, independent of the code under test.
 std::string ZlibUncompress(const std::string& data, std::size_t expected) {
   // One spare byte past the expected size: a stream that inflates to more than expected either
-  // comes back longer and fails the comparison, or makes uncompress report an error, which is
-  // returned as a marker string.
+  // comes back longer and fails the comparison, or makes uncompress report an error. An error fails
+  // the test right here, and the caller gets a marker string in place of the data.
   std::string out(expected + 1, '\0');
   uLongf length = static_cast<uLongf>(out.size());
   const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-  if (rc != Z_OK) return "<zlib error " + std::to_string(rc) + ">";
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "uncompress of " << data.size() << " bytes with room for " << out.size()
+                  << " returned " << rc << " (" << zError(rc) << ")";
+    return "<zlib error " + std::to_string(rc) + ">";
+  }
   out.resize(length);
   return out;
 }
@@ -111,9 +143,9 @@
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     const std::string encoded = FlateEncode(sample.data);
-    EXPECT_EQ(ZlibCompress(sample.data), encoded);
-    EXPECT_EQ(sample.data, ZlibUncompress(encoded, sample.data.size()));
-    EXPECT_EQ(sample.data, FlateDecodeData(encoded));
+    EXPECT_PRED_FORMAT2(SameBytes, ZlibCompress(sample.data), encoded);
+    EXPECT_PRED_FORMAT2(SameBytes, sample.data, ZlibUncompress(encoded, sample.data.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, sample.data, FlateDecodeData(encoded));
   }
 }
 
@@ -136,7 +168,7 @@
     // The lower bound is one stored block: 2 bytes of zlib header, 5 of block header and 4 of
     // Adler-32 trailer, 11 in all.
     EXPECT_GE(stored.size(), size + 11);
-    EXPECT_EQ(data, ZlibUncompress(stored, size));
+    EXPECT_PRED_FORMAT2(SameBytes, data, ZlibUncompress(stored, size));
   }
 }
 
@@ -182,7 +214,7 @@
     const std::string decoded = FlateDecodeData(encoded.substr(0, keep));
     EXPECT_GT(decoded.size(), 0u);
     EXPECT_LT(decoded.size(), data.size());
-    EXPECT_EQ(data.substr(0, decoded.size()), decoded);
+    EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, decoded.size()), decoded);
   }
 }
 
@@ -195,7 +227,7 @@
   // followed by 65535 data bytes, landing on the second block's header.
   const std::size_t secondBlock = 2 + 5 + 65535;
   stored[secondBlock + 1] ^= 0x55;  // LEN no longer matches NLEN
-  EXPECT_EQ(data.substr(0, 65535), FlateDecodeData(stored));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, 65535), FlateDecodeData(stored));
 }
 
 TEST(FlateDecodeData, OutputLimit) {
@@ -203,10 +235,10 @@
   // including 0, returns nothing at all rather than a prefix.
   const std::string data(5 << 20, 'z');
   const std::string encoded = ZlibCompress(data);
-  EXPECT_EQ(data, FlateDecodeData(encoded, data.size()));
-  EXPECT_EQ("", FlateDecodeData(encoded, data.size() - 1));
-  EXPECT_EQ("", FlateDecodeData(encoded, 1000));
-  EXPECT_EQ("", FlateDecodeData(encoded, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, data, FlateDecodeData(encoded, data.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, "", FlateDecodeData(encoded, data.size() - 1));
+  EXPECT_PRED_FORMAT2(SameBytes, "", FlateDecodeData(encoded, 1000));
+  EXPECT_PRED_FORMAT2(SameBytes, "", FlateDecodeData(encoded, 0));
 }
 
 // Unlike the limit of FlateDecodeData, the count here keeps the first bytes and drops the rest. A
@@ -214,14 +246,14 @@
 TEST(FlateDecodePrefix, KeepsTheFirstBytesOfALongerStream) {
   const std::string data = Prose(300000);
   const std::string encoded = ZlibCompress(data);
-  EXPECT_EQ(data.substr(0, 1000), FlateDecodePrefix(encoded, 1000));
-  EXPECT_EQ(data.substr(0, 123457), FlateDecodePrefix(encoded, 123457));
-  EXPECT_EQ(data, FlateDecodePrefix(encoded, data.size() + 50));  // shorter stream: all of it
-  EXPECT_EQ("", FlateDecodePrefix(encoded, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, 1000), FlateDecodePrefix(encoded, 1000));
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, 123457), FlateDecodePrefix(encoded, 123457));
+  EXPECT_PRED_FORMAT2(SameBytes, data, FlateDecodePrefix(encoded, data.size() + 50));  // shorter stream: all of it
+  EXPECT_PRED_FORMAT2(SameBytes, "", FlateDecodePrefix(encoded, 0));
   EXPECT_EQ("", FlateDecodePrefix("not zlib", 10));
   const std::string cut = FlateDecodePrefix(encoded.substr(0, encoded.size() / 2), data.size());
   EXPECT_GT(cut.size(), 0u);
-  EXPECT_EQ(data.substr(0, cut.size()), cut);
+  EXPECT_PRED_FORMAT2(SameBytes, data.substr(0, cut.size()), cut);
 }
 
 }  // namespace
